In the action chooser, the keyboard can only pick the first action. Return in the search field always takes the top row, so any other action needs the mouse or a query narrow enough to bring it to the top. Let Up and Down in the search field move a visible highlight through the listed actions, scrolling the list as needed, and let Return pick the highlighted one. Without a highlight, Return should still pick the first action. The highlight should stay with its action when the list is rebuilt, and go away once an action is picked.

The search field's key handling is all in eventFilter(), and it knows one case: Return or Enter, with no modifier or only KeypadModifier, calls chooseFirst(). Every other key press goes on to ChatFlippedView::eventFilter(), so Up and Down have no effect on the choices. Since chooseFirst() picks the first offered action, a user who wants the third one has to leave the keyboard or keep typing until that action comes first. That is awkward for a list whose search field already answers Return.

What is missing is a current row that is separate from the selected one. The selectedAction passed to reload() marks the active conversation's action, and it is fixed when a ChatChoiceRow is built. Reusing it for navigation would mix two meanings, and it would force a rebuild of the rows on every key press. I want a separate highlight that moves cheaply and leaves the rows alone.

Moving the real keyboard focus onto the rows is the other obvious route. It would take the focus away from the search field, so the user could no longer refine the query between two arrow presses. It would also depend on how ChatChoiceRow treats focus and keys, which is that class's business. Keeping the focus in the field and handling the arrows in the existing event filter fits the present structure better.

The highlight needs an index and something to draw. I put both into one small widget, ChoiceHighlight, a child of m_choices that paints a 2-pixel ring in VeltoUI::accent(). It is transparent for mouse events, so clicks still reach the row below. It starts hidden with index -1, so the chooser looks as it does today until an arrow key is pressed. The class is local to this source file and has no Q_OBJECT, so I look it up as a QWidget by object name and cast it, instead of asking findChild for the exact type.

Take three offered actions and the keys Down, Down, Return. Under the present code both Down presses pass through and Return calls chooseFirst(), so `choose` receives the action at index 0. With the highlight, the first Down goes from -1 to 0, the second goes to 1, and Return hands over the action at index 1. If Return is the only key pressed, the index is still -1, chooseFirst() runs, and the result is index 0 as before.

At the ends the index is clamped between 0 and the last row. With three rows, a further Down at index 2 stays at 2, and Up at index 0 stays at 0. Up without a highlight computes -2, which is clamped to 0, so either key starts at the first row. I prefer stopping to wrapping around, because in a scrolling list a jump from the last row to the first is easy to miss. With no rows at all, Up and Down pass on exactly as they do now, and the index cannot become anything but -1.

A reload is the delicate case. m_offered is replaced there, so the same index may mean a different action afterwards, and keeping the bare index could make Return pick something the user never highlighted. I therefore remember the id of the highlighted action before m_offered changes, clear the highlight, and mark the new row whose action has that id. For example, if the action at index 2 moves to index 0 under a narrower query, the highlight moves to 0 with it. If the query drops that action, the highlight disappears and Return falls back to the first action.

A pick has to clear the highlight too. Otherwise a chooser that is used again later could still carry the old ring, and Return would then take that action instead of the first. Both ways of picking do this: the row callback clears it before it calls `choose`, and so does the Return branch. The order matters, because the handler may reload or release the chooser, so nothing of the chooser should be touched after the call. For the same reason the Return branch passes a copy of the action and not a reference into m_offered.

When `choose` has no handler, a highlighted row must not swallow Return. The new branch requires both an index and a handler. Without a handler the code reaches chooseFirst(), which returns false in that case, and the key passes on as it does today. The highlight stays in place then, since nothing was picked.

Geometry belongs in layoutChildren(), next to the line that places each row with ChatLayout::choiceFrame(). Using the same function with the highlight's index puts the ring exactly over its row, also after a resize. After an arrow key I call layoutNow(), because reload() only asks for a layout with setNeedsLayout(), and a key that arrives before that layout would otherwise scroll to a row without a proper frame. Then ensureWidgetVisible() brings the row into view. I scroll on arrow keys only, so a resize does not undo the user's own scrolling. The price is that a reload can leave the ring outside the visible part until the next arrow key.

Stacking needs some care as well, because rows created by a reload are newer siblings and would lie above an older ring. Raising the widget each time it is marked settles that. The modifier rule stays the one Return already uses, so arrows with Shift or Control are not taken. One visible difference remains: plain Up and Down are now consumed while there are rows. No ancestor of the chooser probably relies on receiving them from this field, but that is worth checking.

A test should send keys to search()->input() and check the action that `choose` receives: index 1 after two Downs, the last one after more Downs than there are rows, and the first with no arrow at all. It should also reload with the highlighted action at another index and expect Return to pick that same action, then reload without it and expect the first. A second Return after a highlighted pick should give the first action again. The existing check that chooseFirst() reports false still holds, because that function does not change.

@@ -3,7 +3,8 @@
  * filters the actions by the current search text, keeps the result in m_offered and builds one row
  * for each, so rows and offers share their indexes. place() supplies the detail width from which
  * layoutChildren() computes the frames. A click on a row and Return in the search field both end
- * in `choose`, the latter through eventFilter() and chooseFirst().
+ * in `choose`, the latter through eventFilter(), which takes the row highlighted with Up and Down
+ * or, without one, calls chooseFirst().
  */
 #include "chat/workspace/ActionChooser.h"
 
@@ -17,11 +18,58 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keyboard highlight of the choices: a ring above the marked row that lets the mouse through.
+// It has no Q_OBJECT, so in() finds it by its object name.
+class ChoiceHighlight : public QWidget
+{
+public:
+    explicit ChoiceHighlight(QWidget *choices) : QWidget(choices)
+    {
+        setObjectName(u"choiceHighlight"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    static ChoiceHighlight *in(const QWidget *choices)
+    {
+        return static_cast<ChoiceHighlight *>(
+            choices->findChild<QWidget *>(u"choiceHighlight"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // The index of the marked row, -1 when there is none.
+    int index() const { return m_index; }
+
+    void mark(int index)
+    {
+        m_index = index;
+        setVisible(index >= 0);
+        // Rows built after the ring would otherwise cover it.
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(VeltoUI::accent().resolve(this), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    int m_index = -1;
+};
+
+} // namespace
 
 ActionChooser::ActionChooser(QWidget *parent) : ChatFlippedView(parent)
 {
@@ -34,6 +82,7 @@
     m_search->input()->installEventFilter(this);
     m_scroll = new QScrollArea(this);
     m_choices = new ChatFlippedView;
+    new ChoiceHighlight(m_choices);
     ChatScrollSetup::configure(m_scroll, m_choices, Qt::Vertical);
     m_empty = new VeltoLabel(u"没有可用指令"_s, this);
     m_empty->setFont(VeltoUI::font(13));
@@ -51,6 +100,12 @@
     }
     m_rows.clear();
     const QString query = m_search->input()->text();
+    // The highlight follows its action, since its index may belong to another one afterwards.
+    auto *highlight = ChoiceHighlight::in(m_choices);
+    std::optional<QUuid> highlightedAction;
+    if (highlight->index() >= 0)
+        highlightedAction = m_offered.at(highlight->index()).id;
+    highlight->mark(-1);
     m_offered = ActionChoices::candidates(actions, query);
     const QPointer<ActionChooser> self(this);
     for (const ActionDefinition &action : std::as_const(m_offered)) {
@@ -58,11 +113,15 @@
         // reads `choose` when the row is picked, so a handler set after the reload still works. An
         // empty selectedAction equals no id and marks no row.
         auto *row = new ChatChoiceRow(action, selectedAction == action.id, [self, action] {
-            if (auto *owner = self.data(); owner && owner->choose)
+            if (auto *owner = self.data(); owner && owner->choose) {
+                ChoiceHighlight::in(owner->m_choices)->mark(-1);
                 owner->choose(action);
+            }
         }, m_choices);
         row->show();
         m_rows.append(row);
+        if (highlightedAction == action.id)
+            highlight->mark(int(m_rows.size()) - 1);
     }
     m_empty->setVisible(m_rows.isEmpty());
     m_empty->setText(ActionChoices::emptyText(query));
@@ -99,6 +158,9 @@
     m_choices->resize(int(std::ceil(f.choices.width())), int(std::ceil(f.choices.height())));
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         m_rows.at(i)->setGeometry(ChatLayout::choiceFrame(f.contentWidth, int(i)));
+    auto *highlight = ChoiceHighlight::in(m_choices);
+    if (highlight->index() >= 0)
+        highlight->setGeometry(ChatLayout::choiceFrame(f.contentWidth, highlight->index()));
 }
 
 bool ActionChooser::eventFilter(QObject *watched, QEvent *event)
@@ -106,8 +168,28 @@
     if (watched == m_search->input() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool returnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Return picks the first choice; with none it passes on.
-        if (returnKey && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        auto *highlight = ChoiceHighlight::in(m_choices);
+        const int index = highlight->index();
+        // Up and Down start at the first row and stop at either end; without rows they pass on.
+        if (plain && step != 0 && !m_rows.isEmpty()) {
+            const int target = qBound(0, index + step, int(m_rows.size()) - 1);
+            highlight->mark(target);
+            // Also runs a layout still pending from reload(), so the row has its frame.
+            layoutNow();
+            m_scroll->ensureWidgetVisible(m_rows.at(target), 0, 0);
+            return true;
+        }
+        // Return picks the highlighted choice, else the first; with none it passes on.
+        if (returnKey && plain) {
+            if (index >= 0 && choose) {
+                // A copy, and the highlight cleared first: the handler may reload or release this.
+                const ActionDefinition action = m_offered.at(index);
+                highlight->mark(-1);
+                choose(action);
+                return true;
+            }
             if (chooseFirst())
                 return true;
         }
